Colour, point and vector header rows whose text is malformed are partly accepted on reading, so a damaged value silently becomes a wrong one. Text left over after a number, or a broken true colour, should count as unreadable, leaving the variable with the value it had.

The text parsing in RowReader stops at whatever std::from_chars accepts and hardly looks at what follows. takeNumber drops a comma if there is one, but it also succeeds when the next character is something else. readTriple ignores any text after the third number. The colour overload assigns AcCmColor(*index) before it has examined the rest, so a broken true colour still overwrites the field. The declaration of readHeaderRows promises that values which cannot be read are left out and that the variable keeps its default, and these three spots fall short of that.

For example, the point text "1.5.2,3" gives 1.5, then 0.2 from the remaining ".2,3", then 3, so a text with a single comma becomes the point (1.5, 0.2, 3). The colour "7,0xff80zz" becomes index 7 with rgb 0x00ff80, because parsing stops at the first z and the rest is dropped. With the stricter rule, takeNumber refuses "1.5" because a dot follows it instead of a comma, and it refuses "ff80" because a z follows it. Both fields therefore keep the value they had. A well-formed "7,0xff8000" still gives index 7 with rgb 0xff8000, and a plain "7" still gives the index alone.

I put the separator check in takeNumber because both kinds of text go through it. After a number, the text must either end or continue with a comma that has something behind it, so "7," is refused as well. On refusal the view is left untouched, as it already is when from_chars fails. Whether a further value is allowed depends on the caller, so readTriple and the colour overload each check that the text is empty at the end. The colour is assigned only once its whole text has been understood. I don't want to report a failure through SqlFile instead, because DrawingReader gives up when readHeaderRows returns false, and one bad variable should not prevent a drawing from opening.

The texts that the writer's formats produce still meet the stricter rule, since they have neither trailing commas nor extra text. One thing still to check is that the value column returns an integer-like colour as "7" and not as "7.0", because the latter is now refused. Tests should pin down that "1,2,3,4", "1.5.2,3", "7,", "7,red" and "7,0xff80zz" leave the field unchanged, and that valid triples, plain indices and true colours still read as they do today.

@@ -75,9 +75,11 @@
     // it was.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
     if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    // Whatever follows the number must stand behind a comma, so "7x" and "7," are both refused.
+    if (!rest.empty() && (rest.front() != ',' || rest.size() == 1)) return std::nullopt;
     // Example: "7,0xff8000" read as int16_t gives 7 and leaves "0xff8000".
-    if (text.starts_with(',')) text.remove_prefix(1);
+    text = rest.empty() ? rest : rest.substr(1);
     return number;
 }
 
@@ -86,8 +88,8 @@
     const auto x = takeNumber<double>(text);
     const auto y = takeNumber<double>(text);
     const auto z = takeNumber<double>(text);
-    // The triple changes only when all three numbers parse; any text after the third is ignored.
-    if (x && y && z) triple = Triple(*x, *y, *z);
+    // The triple changes only when all three numbers parse and nothing follows the third.
+    if (x && y && z && text.empty()) triple = Triple(*x, *y, *z);
 }
 
 class RowReader {
@@ -116,12 +118,16 @@
         std::string_view text = m_row.text(1);
         const auto index = takeNumber<std::int16_t>(text);
         if (!index) return;
-        color = AcCmColor(*index);
-        // Without "0x" after the index the colour is the index alone; from_chars cannot read the
-        // prefix, hence the cut before the hex digits.
+        if (text.empty()) {
+            color = AcCmColor(*index);
+            return;
+        }
+        // Text after the index must be "0x" and hex digits, or the colour stays as it was;
+        // from_chars cannot read the prefix, hence the cut before the hex digits.
         if (!text.starts_with("0x")) return;
         text.remove_prefix(2);
-        if (const auto rgb = takeNumber<std::uint32_t>(text, 16)) color.setRGB(*rgb, *index);
+        const auto rgb = takeNumber<std::uint32_t>(text, 16);
+        if (rgb && text.empty()) color.setRGB(*rgb, *index);
     }
     void operator()(AcGePoint3d& point) const { readTriple(m_row.text(1), point); }
     void operator()(AcGeVector3d& vector) const { readTriple(m_row.text(1), vector); }
